The analyser counts its detector window, hop, display spectrum and waveform in raw input samples, so a 96 or 192 kHz source gets much less time and bass resolution than a 48 kHz one. At 96 kHz the kick band shrinks to a single FFT bin. At 192 kHz that bin lies above 150 Hz.

Kicks, Bass, Beat, spectrum and waveform should work on about the same time span at high rates as at 48 kHz. Onset times and the reported detection delay must stay correct in seconds. Sources below 72 kHz must give exactly today's results.

Everything in this class is sized in samples. The header fixes FftSize at 2048, Hop at 256 and OnsetWindow at 1024, and Push writes one ring entry per input sample. That suits 44.1 and 48 kHz, where the constants were evidently chosen. At 96 kHz the same counts cover half the time, and at 192 kHz a quarter of it.

The kick band shows the damage most clearly. The constructor computes bw as Rate / OnsetWindow and takes the bins between 30 and 150 Hz. At 48 kHz bw is 46.875 Hz, so BandLo is 1 and BandHi is 3. At 96 kHz bw is 93.75 Hz, and both limits become 1. At 192 kHz bw is 187.5 Hz, the floor gives 0, std::max lifts BandHi to 1, and the detector listens to one bin centred above the band it is meant to cover.

The other quantities shrink as well. A hop lasts 5.3 ms at 48 kHz but 2.7 ms at 96 kHz, so anything counted in hops rather than seconds covers half the time, which includes the gate that lets Bass follow a kick. The display FFT has bins of 23.4 Hz at 48 kHz and 46.9 Hz at 96 kHz, so the low bands are interpolated from fewer real bins. The waveform shows 6 ms instead of 12.

One option is to scale the window sizes with the rate. FftSize, Hop and OnsetWindow are public compile-time constants, and the two TFft members are built from them, so that would reach into the header. It would also make every FFT larger at high rates for content above 16 kHz that the display does not show. Reducing the input to something near 48 kHz before it enters the ring leaves the FFTs, the window counts and the picking thresholds as they are.

The reduction factor is the input rate divided by 48000, rounded to the nearest integer and clamped to 1..8. It is 1 for 44.1, 48 and 64 kHz, 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. The switch from 1 to 2 comes at 72 kHz, where the averaged rate is 36 kHz. That is the lowest averaged rate that can result, and its Nyquist frequency of 18 kHz still clears the 16 kHz top of the display, so I want a static_assert to hold that relation. The upper clamp keeps an absurd rate from producing an absurd factor.

Simply dropping samples would fold ultrasonic content straight into the display, so some low-pass filter is needed. A plain average of each group is the cheapest, but at 96 kHz it attenuates a 32 kHz tone, which folds onto 16 kHz, by only 6 dB. A triangular average spanning two groups doubles that to 12 dB and costs only one more multiplication and addition per sample. Around the multiples of the averaged rate, which fold onto the kick band, it is close to a null. It is not a steep filter, and strong content just above 32 kHz can still leave a trace in the highest bands, which I accept for a visualiser.

The filter needs no new member. Each input sample adds to two neighbouring ring slots: the one being finished, with weight step - phase, and the one after it, with weight phase, both divided by step squared. The phase follows from Total modulo the factor, because Total already counts the raw samples. A block that ends in the middle of a group is therefore continued correctly by the next Push. That matters because capture reads can return any count.

The ring does need two more slots. Today it holds exactly FftSize samples and HistoryPos points at the oldest one. With averaging, the slot at HistoryPos and its successor hold partial sums, which must not reach an FFT. Magnitudes is declared to take a ring of at least Size samples, and it should need no change as long as it reads the Size entries before the position it is given. The wrap in Push and the waveform index in Frame have to use the real ring length instead of FftSize.

A short example at 96 kHz, with input 0.2, 0.4, 0.6, 0.8 after silence: today the ring receives those four values. With a factor of 2 the first slot gets 0.2 × 0.5 + 0.4 × 0.25 = 0.2. The second gets 0.4 × 0.25 + 0.6 × 0.5 + 0.8 × 0.25 = 0.6. At 48 kHz the factor is 1, so the phase is always 0, the finishing weight is 1 and the next slot receives zero. The stored value is then the cleaned sample itself, and results at ordinary rates stay the same.

The average also droops towards the top of the display, by about 2.5 dB at 16 kHz for a 96 kHz source. Its response is known in closed form, the square of sin(step·x) / (step·sin x) with x = πf / rate, so I can subtract its decibel value from Tilt per band. The argument step·x stays below π for every displayed frequency, so the logarithm is always defined. With a factor of 1 the correction is exactly 0.

Every conversion between hops and seconds must then use the averaged rate: hopSeconds in RunHop and in UpdateLevels, minGap, the onset timestamp and DetectionDelay. Missing one would be a quiet error, such as onsets reported at half their true time. With Hops counting averaged hops, Hops * Hop divided by the averaged rate is again the time from the first sample pushed. SampleRate and SamplesIn should keep reporting the source's own rate and raw count.

Callers with a high-rate source will notice that DetectionDelay grows. At 96 kHz it returns (420 + 256) / 96000, about 7.0 ms, and it will return about 14.1 ms, the same as at 48 kHz. That is the price of a window long enough to resolve the bass. Frame will also leave out a group that is still incomplete, which is at most 7 raw samples. The header describes its windows as counts of samples; at high rates those are averaged samples, and its wording deserves a follow-up.

Tests should pin down three things. A kick loop rendered at 96 and 192 kHz should give onsets close to those of the 48 kHz version, within about a hop. Pushing the same high-rate signal in one call or in odd-sized pieces, such as 7 samples at a time, should give identical records and onsets. A 10 kHz sine should reach nearly the same spectrum level at 48 and 96 kHz, which covers the droop correction. The existing checks at ordinary rates already guard the case where the factor is 1.

@@ -8,6 +8,40 @@
 namespace {
 // A full-scale sine under a Hann window has |X| = N/4.
 constexpr float HannScale(size_t n) { return 4.0f / float(n); }
+
+// High-rate input. The windows and hops are counted in samples and sized for
+// 44.1 and 48 kHz. Faster input is averaged down by a whole factor to a rate
+// near 48 kHz before it enters the history, so that they span about the same
+// time at any rate. Below 72 kHz the factor is 1 and the samples go in as
+// they are.
+constexpr size_t NominalRate = 48000;
+constexpr size_t MaxStep = 8;            // 384 kHz input
+constexpr size_t DisplayTopHz = 16000;
+// Ring slots past the newest FftSize samples: the averaged sample being
+// finished and the one after it, which the triangular average already feeds.
+constexpr size_t BuildSlots = 2;
+// The lowest averaged rate is that of 72 kHz input halved, 3/4 of the nominal one.
+static_assert(NominalRate * 3 / 4 >= 2 * DisplayTopHz, "averaging must keep the displayed range");
+
+// Input samples per history sample.
+size_t StepOf(int rate)
+{
+    return std::clamp<size_t>((size_t(rate) + NominalRate / 2) / NominalRate, 1, MaxStep);
+}
+
+// The rate of the history's samples.
+double AveragedRate(int rate) { return double(rate) / double(StepOf(rate)); }
+
+// What the triangular average in Push does to a sine of f Hz, in dB (0 or
+// less). The triangle is a box of StepOf samples applied twice.
+float AverageDb(float f, int rate)
+{
+    const size_t step = StepOf(rate);
+    if (step == 1) return 0.0f;
+    const float x = 3.14159265f * f / float(rate);
+    const float box = std::sin(x * float(step)) / (float(step) * std::sin(x));
+    return 40.0f * std::log10(box);
+}
 
 // Kick picking. The detection function is how far the kick band's level rose
 // over the last three hops (a kick's attack is smeared over the window); a
@@ -33,15 +67,17 @@
 }  // namespace
 
 TZynAudioAnalyser::TZynAudioAnalyser(int sampleRate, float bassGain)
-    : Rate(std::max(sampleRate, 1000)), Gain(bassGain), History(FftSize, 0.0f)
-{
-    const float bw = float(Rate) / float(OnsetWindow);
+    : Rate(std::max(sampleRate, 1000)), Gain(bassGain), History(FftSize + BuildSlots, 0.0f)
+{
+    // Both FFTs see the averaged samples, so their bins follow the averaged rate.
+    const float rate = float(AveragedRate(Rate));
+    const float bw = rate / float(OnsetWindow);
     BandLo = std::max<size_t>(1, size_t(std::ceil(30.0f / bw)));
     BandHi = std::max(BandLo, size_t(std::floor(150.0f / bw)));
 
     // 576 log-spaced display bands from 20 Hz up.
-    const float fmax = std::min(16000.0f, 0.5f * float(Rate));
-    const float fbin = float(Rate) / float(FftSize);
+    const float fmax = std::min(float(DisplayTopHz), 0.5f * rate);
+    const float fbin = rate / float(FftSize);
     BandOfBin.resize(kVisSamples + 1);
     BandPos.resize(kVisSamples);
     auto edge = [&](size_t i) { return 20.0f * std::pow(fmax / 20.0f, float(i) / float(kVisSamples)); };
@@ -51,7 +87,8 @@
         float fc = std::sqrt(edge(i) * edge(i + 1));
         BandPos[i] = fc / fbin;
         // -72..0 dBFS onto 0..255, tilted up 3 dB per octave above 200 Hz so the quieter highs show.
-        Tilt[i] = 3.0f * std::log2(fc / 200.0f);
+        // What the averaging of high-rate input takes from the highs is given back.
+        Tilt[i] = 3.0f * std::log2(fc / 200.0f) - AverageDb(fc, Rate);
     }
 }
 
@@ -86,10 +123,23 @@
 
 void TZynAudioAnalyser::Push(const float* mono, size_t n)
 {
+    // Each history sample is a triangular average over two groups of step input
+    // samples: its weights rise through the first group and fall through the
+    // second. An input sample therefore feeds the slot being finished and the
+    // next one. With a step of 1 the first weight is 1 and the second 0.
+    const size_t step = StepOf(Rate);
+    const size_t ring = History.size();
+    const float unit = 1.0f / float(step * step);
+    size_t phase = size_t(Total % step);   // place in the group; a group may span calls
     for (size_t i = 0; i < n; i++) {
-        float s = Clean(mono[i]);
-        History[HistoryPos] = s;
-        HistoryPos = (HistoryPos + 1) % FftSize;
+        const float s = Clean(mono[i]) * unit;
+        const size_t next = HistoryPos + 1 == ring ? 0 : HistoryPos + 1;
+        if (phase == 0) History[next] = 0.0f;   // drop the oldest sample
+        History[HistoryPos] += s * float(step - phase);
+        History[next] += s * float(phase);
+        if (++phase < step) continue;
+        phase = 0;
+        HistoryPos = next;
         if (++SinceHop == Hop) {
             RunHop();
             SinceHop = 0;
@@ -114,21 +164,22 @@
     Odf[0] = Odf[1];
     Odf[1] = Odf[2];
     Odf[2] = rise;
-    const float hopSeconds = float(Hop) / float(Rate);
+    const double rate = AveragedRate(Rate);   // hops count averaged samples
+    const float hopSeconds = float(Hop) / float(rate);
     PeakTrack *= std::exp(-hopSeconds / PeakDecaySeconds);
 
     // The previous hop is a kick if its rise is a peak that clears both
     // thresholds, the band is loud enough and the last kick is long enough ago.
     const float cand = Odf[1];
-    const uint64_t minGap = uint64_t(MinGapSeconds * float(Rate) / float(Hop)) + 1;
+    const uint64_t minGap = uint64_t(MinGapSeconds * float(rate) / float(Hop)) + 1;
     bool onset = cand > Odf[0] && cand >= Odf[2] && cand >= RiseMin && cand >= RiseOfPeak * PeakTrack &&
                  LastDb > LevelGateDb && Hops >= 1 && (!HaveOnset || Hops - 1 - LastOnsetHop >= minGap);
     if (onset) {
         HaveOnset = true;
         LastOnsetHop = Hops - 1;
         PeakTrack = std::max(PeakTrack, cand);
-        // The candidate hop's window ended at sample Hops * Hop.
-        Onsets.push_back((double(Hops) * Hop - OnsetOffsetSamples) / Rate);
+        // The candidate hop's window ended at averaged sample Hops * Hop.
+        Onsets.push_back((double(Hops) * Hop - OnsetOffsetSamples) / rate);
     }
     // Bass does not wait for the peak to be confirmed: a rise that already
     // clears the thresholds lifts it a hop (5.8 ms) sooner.
@@ -141,7 +192,7 @@
 
 void TZynAudioAnalyser::UpdateLevels(float levelDb, bool onset)
 {
-    const float hopSeconds = float(Hop) / float(Rate);
+    const float hopSeconds = float(Hop) / float(AveragedRate(Rate));
     const float target = std::clamp((levelDb + 40.0f) / 40.0f, 0.0f, 1.0f) * 1.5f * Gain;
     if (onset) GateHops = BassGateHops;
     BassLevel *= std::exp(-hopSeconds / BassFallSeconds);
@@ -163,7 +214,8 @@
 double TZynAudioAnalyser::DetectionDelay() const
 {
     // Reported one hop after the candidate hop, whose window ended Offset after the kick.
-    return (OnsetOffsetSamples + double(Hop)) / Rate;
+    // Both are counts of averaged samples.
+    return (OnsetOffsetSamples + double(Hop)) / AveragedRate(Rate);
 }
 
 TVisData TZynAudioAnalyser::Frame(float dt)
@@ -172,9 +224,11 @@
     TVisData v;
     v.Bass = BassLevel;
     v.Beat = BeatLevel;
-    // History in time order: oldest at HistoryPos.
+    // History in time order: the newest finished sample is just before
+    // HistoryPos; the BuildSlots from HistoryPos on are still being summed.
+    const size_t ring = History.size();
     for (size_t i = 0; i < size_t(kVisSamples); i++) {
-        float s = History[(HistoryPos + FftSize - kVisSamples + i) % FftSize];
+        float s = History[(HistoryPos + ring - kVisSamples + i) % ring];
         v.Waveform[i] = ToByte(128.0f + s * 127.0f);
     }
     const float* mag = Display.Magnitudes(History, HistoryPos);
